The client hands search results to the current phase number by number, but only when the server answers with an untagged SEARCH. A server that follows RFC 9051 may answer with ESEARCH instead. Its numbers never arrive, so a folder full of mail looks empty. ESEARCH results from a UID search should reach the phase the same way, with ranges expanded. If such a result is cut off, malformed, not marked as UIDs, or names more UIDs than the retrieval accepts, the connection should end with a logged reason and no numbers delivered. SEARCH handling must stay as it is.

The gap is in how `atom()` decides that a response carries search numbers. It sets `searching_` when the response is untagged, has exactly one token so far, and `word(0)` equals "SEARCH". That is an exact comparison, so an ESEARCH response never enters number mode. Its parts are stored as ordinary tokens, and `end()` passes the whole response to `onUntagged` without a single call to `onSearchNumber`.

For the retrieval this is worse than an error. `IMAP_Fetch` lists a folder with UID SEARCH ALL and takes the UIDs through `onSearchNumber`. With an ESEARCH answer the command still completes with OK, so the phase probably concludes that the folder holds no messages. The user would see a check that succeeds and brings nothing, which is the hardest kind of failure to notice.

Take the response `* ESEARCH (TAG "T5") UID ALL 2,10:12`. Under the present lines the first atom is "ESEARCH", `searching_` stays false, and the set "2,10:12" ends up as the text of one atom token. `end()` then calls `onUntagged` once, and the phase hears no numbers. With the new lines `end()` reads the set into the ranges 2 to 2 and 10 to 12, calls `onSearchNumber` with 2, 10, 11 and 12, and then still calls `onUntagged` with the whole response.

One option is to widen the test in `atom()` so that ESEARCH also switches `searching_` on. That does not work, because number mode treats each atom as one decimal number, and "2,10:12" is not one. It would also misread COUNT, MIN and MAX: in `COUNT 3 ALL 2,10:12` the value 3 would be delivered as if it were a UID. An ESEARCH result is a list of named items, so it has to be read with its names.

I therefore let ESEARCH collect its tokens like any other response and interpret it in `end()`, when it is whole. Token storage is not a problem here, since the complete set is a single atom however many messages it stands for. It also needs no new state in `IMAPClient`, so the class declaration can stay as it is. The reading itself goes into functions local to this source file, which take the response and give back ranges.

The grammar has a few optional parts. The correlator `(TAG "T5")` may be absent, so I skip it only when the second token opens a list. After an optional UID marker come pairs of a name and a value, and a value may itself be a parenthesised list. `pastValue` steps over one value of either shape by counting depth, so an item this client does not know cannot shift the reading of the items after it. A response without ALL is valid: it is how a server says that nothing matched, and it yields no numbers.

The UID marker matters. Without it, the numbers of an ESEARCH are message sequence numbers, while the parameter of `onSearchNumber` in the retrieval is a UID. The retrieval can also delete messages by UID, so confusing the two could touch the wrong mail. If ALL appears without the marker, I refuse the response rather than guess. A plain SEARCH carries no such marker, so nothing comparable can be checked there.

Ranges bring a size question that SEARCH does not have. In a SEARCH response each number costs bytes on the wire, but `1:4294967295` is a few characters that expand to over four billion calls. `IMAP_Fetch` already declares `kMaxUids`, 4,000,000, as the most UIDs a folder may list, so I reuse that constant instead of inventing a second limit. The total is kept in 64 bits and compared after each part, so that example is refused at its first range. A set that names exactly 4,000,000 numbers still passes.

Reading and delivering are separate steps on purpose. If numbers were handed over while the set was being read, an error near its end would leave the phase with a partial listing that looks like a complete one. With the ranges collected first, either the whole set is good and is delivered, or nothing is. The same reasoning applies to `truncated`: a response that lost tokens past `kMaxTokens` may have lost its ALL item, so it is refused before anything else is looked at.

For a refused result I use `breakOff`, which ends the connection and lets the current phase hear `onBroken` from the loop. Ignoring the response would bring back the silent empty folder. The log line says that the server sent an unreadable response, gives the specific reason in parentheses, and notes that the connection is closed. That is a change in behaviour for such responses, which today simply pass through to `onUntagged`.

Delivery has to allow for a phase that reacts in the middle. `onSearchNumber` may lead the phase to give up, which can mute the client or make another phase current. After each number I therefore check `muted_` and compare `current_` with the phase that was current at the start, and return if either has changed. The loop counter is 64 bits wide, because a range ending at 4294967295 would otherwise wrap to 0 and never finish.

The digit parsing now inside `atom()` is needed for both ends of a range, so it moves into `messageNumber`, which answers 0 for anything that is not a valid number. For SEARCH the results do not change: `* SEARCH 2 84 882` still delivers 2, 84 and 882. The atom "4294967295" still passes, while "4294967296", "0" and an atom of more than 10 characters are still dropped. SEARCH skips a bad atom, whereas ESEARCH refuses a bad set, because a set with one unreadable part cannot be trusted as a listing.

Within a set, a range may be written with its larger end first, so `12:10` is read as 10 to 12. An empty set, a trailing comma as in "2,", or a "*" all give a part that is not a number, and the result is refused. I do not sort the numbers or remove duplicates. SEARCH numbers are passed on in the order in which they arrive, so the phase probably copes with any order already, though that is worth checking in the retrieval.

Tests should feed the example above and expect exactly 2, 10, 11 and 12, followed by one `onUntagged`. Further cases are a response with COUNT before ALL, one with a parenthesised value before ALL, one with only the correlator and UID, and a range ending at 4294967295. Each refusal deserves its own case: a missing UID marker, "2,", and `1:4294967295`, with no number delivered and `onBroken` heard later. A SEARCH case with the boundary values 4294967295 and 4294967296 should confirm that the shared number reading has not altered that path.

@@ -5,7 +5,9 @@
  * response goes to the current phase. The owner calls open(), authorise(), retrieve() and close()
  * in turn, and each makes one phase current; while opening_ is set, the opening phase alone hears
  * the events. muted_ marks bytes read after TLS began or after breakOff as not the server's word.
- * Breakage reaches the phase through onBroken from a later turn of the loop.
+ * Breakage reaches the phase through onBroken from a later turn of the loop. The numbers of a
+ * search reach the phase one by one, whether the server answers with SEARCH (read as it comes) or
+ * with the ESEARCH of RFC 9051 (read once whole, its ranges expanded).
  */
 #include "imap/imap_client.h"
 
@@ -15,7 +17,9 @@
 #include "platform/socket.h"
 #include "log/debug.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 // ---- Responses
 
@@ -329,6 +333,95 @@
     setCapabilities(words);
 }
 
+// ---- Search results
+
+namespace {
+
+// The numbers of an ESEARCH response as ranges, both ends included.
+using NumberRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A message number or UID, 1 to UINT32_MAX in decimal digits; 0 for anything else.
+std::uint32_t messageNumber(std::string_view text) {
+    // At most 10 digits cannot overflow the 64-bit sum. Values above UINT32_MAX are refused:
+    // "4294967296" gives 0, while "4294967295" passes.
+    if (text.empty() || text.size() > 10) return 0;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n <= UINT32_MAX ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// Reads a set such as "2,10:12". False, with the reason in why, when a part is not a number or a
+// range, or when the set names more numbers than the retrieval accepts.
+bool readNumberSet(std::string_view set, NumberRanges& ranges, std::string& why) {
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+    // An empty set or a trailing comma leaves an empty part, which is refused like any other.
+    while (at <= set.size()) {
+        std::size_t comma = std::min(set.find(',', at), set.size());
+        std::string_view part = set.substr(at, comma - at);
+        std::size_t colon = part.find(':');
+        std::uint32_t first = messageNumber(part.substr(0, colon));
+        std::uint32_t last = colon == std::string_view::npos ? first : messageNumber(part.substr(colon + 1));
+        if (first == 0 || last == 0) {
+            why = "malformed set in ESEARCH";
+            return false;
+        }
+        // The ends of a range may come in either order.
+        if (first > last) std::swap(first, last);
+        total += std::uint64_t{last} - first + 1;
+        // A few bytes can name billions of numbers, so they are counted before any is passed on.
+        if (total > IMAP_Fetch::kMaxUids) {
+            why = "too many messages in ESEARCH";
+            return false;
+        }
+        ranges.push_back({first, last});
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The index after the value that starts at at: one token, or a list with all it holds.
+std::size_t pastValue(const std::vector<IMAPToken>& tokens, std::size_t at) {
+    int depth = 0;
+    while (at < tokens.size()) {
+        IMAPToken::Type type = tokens[at++].type;
+        if (type == IMAPToken::Type::ListBegin) ++depth;
+        if (type == IMAPToken::Type::ListEnd) --depth;
+        if (depth <= 0) break;
+    }
+    return at;
+}
+
+// Reads 'ESEARCH (TAG "T5") UID COUNT 4 ALL 2,10:12': the set after ALL goes to ranges, other
+// items are skipped. Without ALL nothing matched, and ranges stays empty.
+bool readExtendedSearch(const IMAPResponse& r, NumberRanges& ranges, std::string& why) {
+    if (r.truncated) {
+        why = "ESEARCH too long";
+        return false;
+    }
+    std::size_t at = 1;
+    if (at < r.tokens.size() && r.tokens[at].type == IMAPToken::Type::ListBegin) at = pastValue(r.tokens, at);
+    bool uids = r.word(at) == "UID";
+    if (uids) ++at;
+    while (at < r.tokens.size()) {
+        if (r.word(at) == "ALL") {
+            // Without the UID mark these are sequence numbers, which must not pass for UIDs.
+            if (!uids) {
+                why = "ESEARCH without UID";
+                return false;
+            }
+            if (!readNumberSet(r.word(at + 1), ranges, why)) return false;
+        }
+        at = pastValue(r.tokens, at + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- What the parser reads
 
 void IMAPClient::begin(Kind kind, std::string_view tag) {
@@ -342,8 +435,8 @@
 }
 
 void IMAPClient::addToken(IMAPToken::Type type, std::string_view text) {
-    // Tokens past kMaxTokens are dropped but flagged, so a phase can refuse to read a cut-off
-    // response.
+    // Tokens past kMaxTokens are dropped but flagged, so a phase, or end() for an ESEARCH, can
+    // refuse to read a cut-off response.
     if (response_.tokens.size() >= IMAPResponse::kMaxTokens) {
         response_.truncated = true;
         return;
@@ -357,20 +450,14 @@
     // kMaxTokens.
     if (searching_) {
         // "* SEARCH 2 84 882": each number as it comes, however many there are.
-        std::uint64_t n = 0;
-        // At most 10 digits cannot overflow the 64-bit sum. Then 0 and values above UINT32_MAX are
-        // not passed on: "4294967296" is dropped, while "4294967295" passes.
-        bool number = !text.empty() && text.size() <= 10;
-        for (char c : text) {
-            if (c < '0' || c > '9') number = false;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (number && n > 0 && n <= UINT32_MAX && current_) current_->onSearchNumber(static_cast<std::uint32_t>(n));
+        // Anything that is not a valid number is not passed on.
+        std::uint32_t n = messageNumber(text);
+        if (n > 0 && current_) current_->onSearchNumber(n);
         return;
     }
     addToken(IMAPToken::Type::Atom, text);
     // Only an untagged response whose first atom is SEARCH switches to number mode; the SEARCH
-    // token itself is kept.
+    // token itself is kept. An ESEARCH keeps all its tokens: its set is one atom, read by end().
     if (response_.kind == Kind::Untagged && response_.tokens.size() == 1 && response_.word(0) == "SEARCH")
         searching_ = true;
 }
@@ -451,7 +538,29 @@
     if (!current_) return;
     if (r.kind == Kind::Continuation) {
         current_->onContinuation(r);
-    } else {
-        current_->onUntagged(r);
-    }
-}
+        return;
+    }
+    if (r.isStatus("ESEARCH")) {
+        // The whole set is read before the first number goes out, so the phase never takes part of
+        // a listing for all of it.
+        NumberRanges ranges;
+        std::string reason;
+        if (!readExtendedSearch(r, ranges, reason)) {
+            std::string why = "unreadable response (" + reason + ")";
+            DebugLine(LOG_MAIL, LOG_HIGH,
+                      ("IMAP server " + host() + " sent an " + why + ": connection closed").c_str());
+            breakOff(why);
+            return;
+        }
+        IMAPPhase* phase = current_;
+        for (const auto& range : ranges) {
+            // 64 bits, so that a range ending at UINT32_MAX ends.
+            for (std::uint64_t n = range.first; n <= range.second; ++n) {
+                phase->onSearchNumber(static_cast<std::uint32_t>(n));
+                // The phase may have given up on this number; the rest is then dropped.
+                if (muted_ || current_ != phase) return;
+            }
+        }
+    }
+    current_->onUntagged(r);
+}
